Tab captions and the splash title are drawn at a size taken from the picture's height alone. In a narrow tab, a caption wider than its tab is cut off at both ends, and on a narrow splash the title loses its last letters.

Text that is too wide should be drawn smaller until it fits. If it is still too wide at the smallest readable size, it should end in an ellipsis. The captions of a strip should share one size that does not change with the active tab. Text that already fits in bold should look as it does today, unless another caption in its strip needs the smaller size.

The tab strip sets its font with `UiFont(r.height() * 0.4, active)` and passes the caption straight to `drawText` with `Qt::AlignCenter`. The width of the tab never enters into it. `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is given, so a centred caption that is too wide loses its beginning and its end alike. The splash has the same weakness: the title font is 0.15 of the height, and the left-aligned title is clipped on the right when its box is too narrow.

This can be reached through ordinary use. `frmPieces::Pixmap` takes a name and any size, so a strip or a splash can be asked for in proportions that the height-based font does not suit. Captions also come in as a `QStringList`, and a longer wording or a translation is enough to overflow a tab. At the default sizes the present captions probably fit, which would explain why the gap is easy to overlook.

Take a strip 360 wide and 34 high with three captions. `w` is 120 and each tab's text box is `w - 4`, so 116. The font request is 13.6, which `UiFont` rounds to 14. Suppose the longest caption measures 140 in bold at 14 pixels. Today it is centred in 116, so about 12 pixels disappear at each side. Advances grow roughly in proportion to the pixel size, so the same caption needs about 120 at 12 pixels and about 110 at 11. The new code therefore settles on 11 and shows the whole caption.

The splash works the same way. With a height of 150 the title asks for 22.5 pixels and gets 23, at which "Corvane" in bold DejaVu Sans is roughly 106 wide. If the text box is only 80 wide, the last letters are lost today. Stepping down gives about 17 pixels, where the title is a little under 80 wide and complete. When the box is wide enough, the first size tried already fits and the title is drawn exactly as before.

Shrinking alone is not enough, because a very long caption would end up as an illegible smear. Eliding alone is not ideal either, since losing one or two pixel sizes is a smaller price than losing words. So I combine the two: `FittingPixels` steps down to `SmallestTextPixels`, which is 9, and `DrawElided` then shortens whatever is still too wide. A caption that needs 220 at 14 pixels still needs about 141 at 9, so in a 116 box it ends in an ellipsis. Its first words stay readable, which tell the user more than a middle section with both ends missing.

The font weight needs some care. The active caption is bold and the others are regular, so fitting each caption by itself would give neighbouring tabs different sizes, and a caption would change size whenever its tab is selected. I measure all captions in bold, the wider of the two weights, and use the one resulting size for the whole strip. The cost is that a single long caption makes the short ones smaller too, and that an inactive caption which would just fit in regular weight may shrink. I accept that for a strip that stays steady while the user switches tabs. Once the limit of 9 is reached, a caption may still be elided in bold and complete in regular, because eliding uses the font that is actually drawn.

A font request that is already small must not grow. For a strip 20 high the size is 8, which is below the limit, so the loop in `FittingPixels` does not run and 8 is kept. An empty caption list fits any width, so the strip keeps its height-based size and draws an empty caption as it does now. Text exactly as wide as its box counts as fitting, since the comparison only rejects a greater advance.

I considered keeping a few pixels of padding between a caption and the sides of its tab. That would shrink captions which fit today, so I measure against the full text box instead. I also step through whole pixel sizes instead of computing one from the ratio of widths. Hinted advances are not exactly proportional to the size, and at these sizes the loop makes only a few measurements.

The signatures of `PaintTabStrip` and `PaintSplash` stay as they are, so callers need no change. The helpers belong in the anonymous namespace beside `UiFont`, and the only extra header is the one for `QFontMetricsF`. The brass rule under the splash title keeps its place at 0.56 of the height, so a smaller title leaves slightly more space above it.

A test should render a strip with one overlong caption and check that its neighbours keep the same text size whichever tab is active. It should also check that a strip of short captions gives the same image as before, and that a narrow splash shows ink from the title's last letter. Expected sizes should come from `QFontMetricsF` and not from fixed pixel widths, because a machine without DejaVu Sans substitutes another font.

@@ -5,6 +5,7 @@
 #include "assets/frmPieces.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,37 @@
     f.setPixelSize(qMax(1, qRound(pixels)));
     f.setBold(bold);
     return f;
+}
+
+// Text is shrunk no further than to this pixel size, since smaller letters are hard to read; what
+// is still too wide then ends in an ellipsis.
+constexpr int SmallestTextPixels = 9;
+
+// True if each text, set on one line in the font, is at most width wide; an empty list always fits.
+bool FitsWidth(const QStringList& texts, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) > width)
+            return false;
+    }
+    return true;
+}
+
+// The largest whole pixel size, counting down from the one UiFont makes of pixels, at which all
+// texts fit the width. It stops at SmallestTextPixels even if they do not fit there, and a size
+// that starts at or below that limit is returned as it is.
+int FittingPixels(const QStringList& texts, qreal pixels, bool bold, qreal width) {
+    int size = UiFont(pixels, bold).pixelSize();
+    while (size > SmallestTextPixels && !FitsWidth(texts, UiFont(size, bold), width))
+        --size;
+    return size;
+}
+
+// Draws one line of text in r with the current pen, cut short with an ellipsis on the right if it
+// is wider than r; text that fits is drawn unchanged. The painter keeps the font.
+void DrawElided(QPainter& p, const QRectF& r, int flags, const QFont& font, const QString& text) {
+    p.setFont(font);
+    p.drawText(r, flags, QFontMetricsF(font).elidedText(text, Qt::ElideRight, r.width()));
 }
 
 // Fills a rounded rectangle with a top-to-bottom gradient and no outline; the pen is left as
@@ -193,6 +225,9 @@
     // empty text through value().
     const int n = qMax(1, static_cast<int>(captions.size()));
     const qreal w = r.width() / n;
+    // One size for the whole strip, measured in bold, the wider weight, so that no caption changes
+    // size when another tab becomes active. The text box of a tab is w - 4 wide.
+    const int captionPixels = FittingPixels(captions, r.height() * 0.4, true, w - 4);
     p.fillRect(QRectF(r.left(), r.bottom() - 2, r.width(), 2), Brass());
     for (int i = 0; i < n; ++i) {
         // activeTab counts from 1; the active tab starts 1 below the top and inactive ones 5
@@ -215,9 +250,8 @@
         p.setPen(QPen(active ? QColor(232, 200, 138) : Brass().darker(140), 1.0));
         p.setBrush(g);
         p.drawPath(tab);
-        p.setFont(UiFont(r.height() * 0.4, active));
         p.setPen(active ? QColor(255, 246, 224) : QColor(196, 178, 150));
-        p.drawText(t, Qt::AlignCenter, captions.value(i));
+        DrawElided(p, t, Qt::AlignCenter, UiFont(captionPixels, active), captions.value(i));
     }
 }
 
@@ -325,9 +359,13 @@
     // height underlines it.
     const QRectF text(piece.right() + r.width() * 0.03, r.top(), r.right() - piece.right() - 20,
                       r.height() * 0.82);
-    p.setFont(UiFont(r.height() * 0.15, true));
+    // The title is sized by the height, but a narrow splash makes it smaller so that it stays
+    // whole.
+    const QString title = QStringLiteral("Corvane");
+    const int titlePixels =
+        FittingPixels(QStringList{title}, r.height() * 0.15, true, text.width());
     p.setPen(Cream());
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Corvane"));
+    DrawElided(p, text, Qt::AlignVCenter | Qt::AlignLeft, UiFont(titlePixels, true), title);
     p.setPen(QPen(Brass(), 1.2));
     p.drawLine(QPointF(text.left(), r.height() * 0.56),
                QPointF(text.right() - 10, r.height() * 0.56));
